A photo or floor plan that has neither a usable room name nor a usable folder name gets an export file name that says nothing about its place, even when it records a floor level of its project. Its name should then carry the floor level's name, so that plans of different floors can be told apart. Captures with a usable room or folder name keep their names.

The last source `roomLabel` tries is the capture's folder. When the folder matches, the function returns at once: `std::nullopt` for the project root, otherwise whatever `meaningfulLabel` makes of the folder's name. The capture's `floorLevelId` is never consulted there, although the package's project holds a list of floor levels with names. This matters most for floor plans, which probably often lie directly in the project root. Two plans of one house then most likely share a stem and differ by a number alone.

I put the floor level after the folder, as the last resort. A room or a named folder says more precisely where a photo was taken, so neither should give way to the floor. I could add the floor as a separate part of the joined name, but that would rename captures that already have a good label. For the new step to be reached, the folder step must stop returning without a label. It now returns only a usable label and otherwise leaves the loop with `break`, as the space lookup above it already does. The comment there lists the order of the sources, so it has to mention the floor level too.

Take a plan with no room name, in the root folder, whose `floorLevelId` belongs to the level "Pritličje". Today the folder branch returns `std::nullopt`; with the new lines the result is "Pritličje". If the plan instead lies in an ordinary folder named "Kuhinja", both give "Kuhinja". A folder whose name `meaningfulLabel` refuses, such as "IMG_1234", also yields no label today and now leads on to the floor level.

The level's name passes through `meaningfulLabel` as well, so a blank or identifier-like one adds nothing. Without a package the floor step is skipped. A test should pin down the root folder, a refused folder name, an unknown floor id, and a usable folder name winning over the floor. Affected captures get different file names in later exports, and numbers of other files that shared their stem may shift, which is the price of the clearer names.

@@ -66,7 +66,7 @@
                     return label;
                 }
                 // A space without a usable name ends the search but not the function: the
-                // capture's own room name is tried next, then its folder.
+                // capture's own room name is tried next, then its folder, then its floor level.
                 break;
             }
         }
@@ -77,8 +77,21 @@
     if (package && capture.folderId) {
         for (const KorvaneFolder &folder : package->folders) {
             if (folder.id == *capture.folderId) {
-                return folder.isProjectRoot ? std::nullopt
-                                            : ViewerExportFileNames::meaningfulLabel(folder.name);
+                // The root stands for the whole project, so its name tells no place.
+                if (!folder.isProjectRoot) {
+                    if (auto label = ViewerExportFileNames::meaningfulLabel(folder.name)) {
+                        return label;
+                    }
+                }
+                break;
+            }
+        }
+    }
+    // The floor is the coarsest place, so it only stands in where room and folder say nothing.
+    if (package && capture.floorLevelId) {
+        for (const KorvaneFloorLevel &level : package->project.floorLevels) {
+            if (level.id == *capture.floorLevelId) {
+                return ViewerExportFileNames::meaningfulLabel(level.name);
             }
         }
     }
